The window fixture for the reachability tests can leave one step's remains for the next. A click on a Go menu entry may report success although the menu closed without that entry being chosen, and a click that misses leaves the menu open. Opening the window does not make sure it is active, and opening a second one builds it while the first still stands. A toast may outlive its test. Success should mean the entry was chosen, steps should end settled, and each test should start and end without an earlier toast, so failures point at their real cause.

The opening comment of this fixture makes a promise: the next click or key meets a closed menu and an active window. I compare that promise with what `clickGo`, `open` and the destructor do, and each of them keeps it only while everything goes well. These are three faces of one fault, a step that ends before its effects are settled, so I treat them together.

`clickGo` first. It computes `offered` from `entry && entry->isEnabled()` before the click, and after the click it returns that same value once the menu is closed and the window is active. So the answer says that the entry could have been clicked, not that the click chose it. A `QMenu` can close for other reasons, for instance because something else takes the activation, and then the function still answers true.

Take the label "Planning Chart" with its entry enabled, and suppose that the menu closes without triggering it. Under the present lines `offered` is true, the wait for `!go->isVisible()` succeeds, the window becomes active, and the result is true. A test then goes on to `waitForShown` and fails there, which blames the page. If the expected view happens to be on show already, the test even passes without having opened anything. With the new lines `chosen` stays false and the result is false, at the step where the fault is.

The second weakness is the early return after the click. If the click on the entry misses and the menu stays open, the wait for it to close runs out and `clickGo` returns false with the popup still up and no call to `activateWindow`. The answer is right, but the state is not: an open popup takes the mouse and the keys, so the next step probably acts on the menu and not on the window. The return after a menu that does not open in time has the same shape, because a menu that appears just after the deadline is not closed either.

For the first weakness I need evidence of the choice, and the menu gives it: `QMenu::triggered` carries the action that was activated. I connect to it just around the click and set `chosen` when the action is the entry I looked up. A local `QObject` serves as the context of the connection, so the connection ends with the block and no lambda keeps a reference to a local variable that is gone.

I could listen to `QAction::triggered` on the entry instead, but I prefer the menu's signal. A choice may change what the menu offers, and if a handler of the action rebuilds the menu, the action may be destroyed before a later connection on it runs. The menu forwards the signal through a connection that it makes when the action is added to it, so its signal normally comes before the handler that acts on the choice. Checking afterwards which page is shown is no alternative, because `waitForShown` does that already and `clickGo` does not know which page belongs to a label.

For the second weakness I want one way out. The result of the wait for opening becomes `opened`, and the entry is looked up only when it is true. Whatever happens after that, the function ends in `settle`, which hides the menu, waits until it is hidden, and gives the window the activation. Hiding a menu that is already closed does nothing, so the ordinary successful click is unaffected. `settle` stands on the left of the `&&`, so it runs when `chosen` is false too.

The answers that callers rely on stay. The menu bar test expects false for "Project Details" while no project is selected: the entry is greyed, so no click is made, `chosen` keeps its initial false, and `settle` closes the menu as the `else` branch does today. An absent label takes the same path. A menu that does not close in time after the click still gives false, because the wait for closing is part of `chosen`. Only an entry that is offered but not chosen changes its answer, from true to false. The return for a hidden bar comes before any click, so there is nothing to settle there.

`open` has a smaller gap. It waits until the window is exposed, and exposed is not active: a shortcut sent right after `open` needs the active window. `clickGo` already handles activation with `activateWindow` and `qWaitForWindowActive`, so I move that pair into a small helper and use it in both places. In `open` it is an `EXPECT_TRUE`, like the exposure check beside it, so a window that never becomes active is reported where it is opened.

In the same function, `app = std::make_unique<App>(container)` builds the new window before the assignment destroys an older one. On a second call two `App` objects exist for a moment on the same container, and the header of `App` says that its root navigator is bound to the navigator key of that container. The old one going away after the new one is bound may well disturb that binding; what the key does then would have to be checked in the navigator. Resetting `app` first avoids the question and costs nothing on a first call, when `app` is empty.

Then the toast. The destructor says that the toast would otherwise carry over into the next test, and calls `dismiss()`. According to `ToastManager`'s header, `dismiss()` lets the card leave, and its entry goes only once the host has seen it leave. Here `app.reset()` has already destroyed the window, so the host has gone with it. `clear()` is described as removing the toast at once, its timers with it, and its comment even names a test that ends on its clock. That is this situation exactly.

A toast marked `afterShown` makes it worse, because the manager keeps it waiting until the current one has gone. With `dismiss()` such a toast probably either stays waiting or becomes current after the teardown. Calling `dismiss()` before `app.reset()` would not help either, since the leaving needs time that the destructor does not give it. I expect `clear()` to drop the waiting toast too, but its body is the place to confirm that.

The constructor clears only the current user at its start, although a toast from a test outside this fixture is just as process-wide. I put the three resets into one function and call it from both ends. In the constructor the page factory is emptied for a moment and set again at the end of the set-up, as today, and no window exists in between. In the destructor the window still goes first, so it never stands without its page factory.

The existing journeys already cover the good path: they assert `clickGo` for a label and then wait for its screen. Worth pinning down besides is that a false answer for a greyed entry leaves `goMenu()` hidden and the window active, that the window is active as soon as `open` returns, and that `ToastManager::instance().current()` is empty after a fixture with a toast on show is destroyed. A missed click is hard to provoke honestly, so I would not build a test around it. The opening comment also needs rewording, because its claim about the click helpers should say precisely what `open` and `clickGo` guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs the real root window against scripted replies and drives it with synthetic mouse clicks.
- * The constructor puts the replies, provider overrides and page factory in place first. A test
- * then calls signIn and open, or open alone when it starts signed out, and goes on with the click
- * helpers. These wait for the menu to settle before they return, so the next click or key meets a
- * closed menu and an active window.
+ * The constructor clears what an earlier test left in the process, then puts the replies, provider
+ * overrides and page factory in place. A test then calls signIn and open, or open alone when it
+ * starts signed out, and goes on with the click helpers. open waits for the window to be active.
+ * clickGo, once it has clicked the bar, closes the menu and gives the window the activation back,
+ * also when it answers false, so the next click or key meets a closed menu and an active window.
  */
 #include "components/toast/toast_manager.h"
 #include "tests/app/reachability/app_window_fixture.h"
@@ -38,6 +39,32 @@
             {"tasksCount", 0}};
 }
 
+// The page factory, the toast and the current user are process-wide: what one test leaves in them
+// would meet the next. Called before a test's set-up and once its window is gone.
+void resetProcessWide()
+{
+    App::setPageFactory({});
+    // Not dismiss(): that lets the card leave first and needs its host to see it go, and the host
+    // goes with the window.
+    ToastManager::instance().clear();
+    CurrentUser::clear();
+}
+
+bool makeActive(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Ends a visit to the menu, however it went: the menu is closed if it still stands open, and the
+// window is active again. The offscreen platform leaves the closed menu the active window; a
+// desktop's window manager gives the activation back to the window, where the menu's keys work.
+bool settle(QMenu &menu, QWidget &window)
+{
+    menu.hide();
+    return oz::test::waitUntil([&menu] { return !menu.isVisible(); }) && makeActive(window);
+}
+
 // These overrides are passed to the container's constructor, so they are in place before a page
 // can read either provider.
 std::vector<tk::Override> unconnectedRealtime()
@@ -51,7 +78,7 @@
 
 AppWindowFixture::AppWindowFixture() : container(unconnectedRealtime())
 {
-    CurrentUser::clear();
+    resetProcessWide();
     FakeServer &server = transport.server;
     server.route("GET", QStringLiteral("/companies"), ScriptedReply::json(200, "[]"));
     // Tests depend on this pair: they wait for two projects to be listed, and select them by the
@@ -68,27 +95,28 @@
     App::setPageFactory(&AppRoutes::onGenerateRoute);
 }
 
-// The window goes first, while the container it was built on and the page factory still exist. The
-// factory, the toast and the current user are process-wide and would otherwise carry over into the
-// next test.
+// The window goes first, while the container it was built on and the page factory still exist.
 AppWindowFixture::~AppWindowFixture()
 {
     app.reset();
-    App::setPageFactory({});
-    ToastManager::instance().dismiss();
-    CurrentUser::clear();
+    resetProcessWide();
 }
 
 // With a start route, the predicate answers false for every route below, so none is kept and the
 // start page is alone on the stack at depth 1. Tests count pushed pages from there.
 void AppWindowFixture::open(const std::optional<QString> &start)
 {
+    // A window opened earlier goes before the next is built: both would be bound to the one
+    // navigator key of the container.
+    app.reset();
     app = std::make_unique<App>(container);
     if (start)
         app->navigator().pushNamedAndRemoveUntil(*start, [](const QString &) { return false; });
     app->resize(1280, 720);
     app->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    // An exposed window need not be active yet, and the menu's keys work only in an active one.
+    EXPECT_TRUE(makeActive(*app));
 }
 
 void AppWindowFixture::signIn(const QString &role)
@@ -113,23 +141,24 @@
     if (!bar.isVisible())
         return false;
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(go->menuAction()).center());
-    if (!oz::test::waitUntil([go] { return go->isVisible(); }))
-        return false;
-    QAction *entry = goEntry(label);
-    // Decided before the click and returned at the end, so whatever the click changes in the menu
-    // or the page can't alter the answer. A greyed or absent entry still needs the menu closed,
-    // hence the hide in the other branch.
-    const bool offered = entry && entry->isEnabled();
-    if (offered)
+    const bool opened = oz::test::waitUntil([go] { return go->isVisible(); });
+    QAction *entry = opened ? goEntry(label) : nullptr;
+    bool chosen = false;
+    if (entry && entry->isEnabled()) {
+        // The menu's own word that the entry was chosen: a menu can also close without a choice.
+        // The listener ends with this block, and the connection with it.
+        QObject listener;
+        QObject::connect(go, &QMenu::triggered, &listener, [&chosen, entry](QAction *action) {
+            if (action == entry)
+                chosen = true;
+        });
         QTest::mouseClick(go, Qt::LeftButton, {}, go->actionGeometry(entry).center());
-    else
-        go->hide();
-    if (!oz::test::waitUntil([go] { return !go->isVisible(); }))
-        return false;
-    // The offscreen platform leaves the closed menu the active window; a desktop's window
-    // manager gives the activation back to the window, where the menu's keys work.
-    app->activateWindow();
-    return QTest::qWaitForWindowActive(app.get()) && offered;
+        // A choice closes the menu by itself; after a click that missed, it stays open.
+        chosen = oz::test::waitUntil([go] { return !go->isVisible(); }) && chosen;
+    }
+    // First in the condition, so that it also runs when nothing was chosen: a greyed or absent
+    // entry, a missed click and a menu that opens late all need the menu closed.
+    return settle(*go, *app) && chosen;
 }
 
 void AppWindowFixture::clickBack() const
